The drawn test WholeFramesCutInsideARun tolerates up to six cases that are not placed, and says nothing about them while the bound holds. When the bound is exceeded, it lists only where the runs were placed, not what damage was drawn, and the damaged bytes are gone. Anyone trying to bring the number down has no file to examine.

Please have the list say what was done to each case and where. When the environment variable VORTIGAN_MPEG_KEEP names a directory, keep each unplaced case's damaged file, its undamaged source and a short report there. The drawn cases and the bound must stay as they are.

The test collects each drawn case that is not placed in `open` and compares the size of that vector with `WHOLE_CUTS_OPEN`, which is 6. The text built from `open` is streamed into the `EXPECT_LE`, so googletest prints it only when the comparison fails. With six open cases or fewer the test passes silently, and the comment above the constant says their number may only fall. To see which cases are open today, one has to lower the constant and build again.

Even when the list does appear, an entry holds only the writer's command, the case number and the bracketed runs with the placed and the true first frame. It does not say which spots were drawn. Since every size and place comes from one random generator shared by all cases, nobody can work out case 7 of the fourth writer by reading the code. The damaged bytes live in a local vector, and `fs::remove_all(dir)` deletes the encoders' files at the end.

Two things are therefore needed. The entry in the list should say what was done to the file, and there should be a way to get the file itself. The first costs nothing and can always be on. The second writes to disk, so it should happen only on request.

For the request I choose an environment variable, VORTIGAN_MPEG_KEEP, whose value is a directory. A command line flag would need a `main` of this program's own or a flag library, which is a larger step than this file should take alone. A compile-time switch would bring back the rebuild that makes the present situation awkward. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::system`.

An alternative is to let the caller choose a seed and a case number and replay that one case. I decide against it because the generator is shared: a case depends on every draw before it. Giving each case its own seed would make replay easy, but it would draw different cases, and nothing tells me that at most six of those would stay open. Keeping the bytes gives the same benefit without touching a single draw, so the set of cases and the bound keep their meaning.

The words for a spot come from a helper, `tell_spot`, which takes the parsed file, the spot and its byte position. It names the kind of harm with its size, then the frame the position lies in and the byte. The frame has to be looked up from the position and not taken from `DrawnSpot::frame`, because for whole frames `place_spot` walks on from the drawn frame until the reservoir lets the cut be made. Printing the drawn frame would then name a place where nothing was cut.

The lookup is a `std::upper_bound` over the frames' positions, minus one. Suppose the frames begin at bytes 417, 835 and 1253, and 700 bytes are cut out at byte 974, a third of the way into the second frame. The first frame beginning after 974 has index 2, so the text reads "700 bytes cut out from frame 1 (byte 974)". A cut of whole frames that begins exactly at byte 835 also gives frame 1, because `upper_bound` steps past an equal position. Frame numbers count from 0, as the bracketed numbers do.

The moment at which these words are made matters. I build them right after the check that every spot was placed and before the damaged copy `b` is made. At that point the pairs in `cut_at` are the places in the undamaged file, whatever the harming loop does with them afterwards. Cases that could not be placed have already been skipped, so `tell_spot` never sees an unset position.

Take a hypothetical case 4 of the first writer that is open. Today its entry could read "lame --quiet -b 128, case 4: [0 of 0] [95 of 107]", and the reader has to guess where the twelve frames went. With the spots included, the same entry has "12 frames cut out whole from frame 60 (byte …)" and the other spots before the word "placed", followed by the same brackets. The miss can then be compared directly with the damage. I extend the explanation in the failure text to match, and mention the variable there, because that is where someone will need it.

The kept files are handled by `keep_case`. It returns an empty string when the variable is unset or empty, so an ordinary run writes nothing extra. Otherwise it creates the directory and writes three files under the case's name, such as `w0_case4`: the damaged file, the undamaged one with `_whole` in its name, and a text report. The undamaged file is included because it is what the positions refer to, and the test's own copy lies in the directory it removes. `keep_case` returns the path for the entry in the list.

The report holds more than the one-line entry. It starts with the writer and the case number, then gives one line for each spot and one for each placed run: its byte, its frames, where it was placed and where it stood, together with the `damage_bytes`, `left_out_bytes` and `twice` that `PlacedRun` carries. It closes with the placement's `missing` count. Those are the values I would otherwise print from a debugger, and they are too long for the list. A run that begins at none of the undamaged file's frames has a truth of -1, and the report prints that number as the brackets do.

If the directory cannot be created or a file cannot be written, silence would be misleading, since the user asked for the files. I use the `std::error_code` overload of `create_directories`, so that no exception abandons the test halfway, and let the writes reveal the problem. A failed write is reported with `ADD_FAILURE` and the path, and the entry then does not claim that anything was kept. This can only fail a run in which the variable is set. The overload calls for `<system_error>`, which I include.

Files from earlier runs stay in the directory unless a case of the same name overwrites them, so a case that a later change manages to place leaves its old files behind. Deleting anything in a directory the user named seems worse to me, so I accept that; a fresh directory for each run avoids the confusion.

No check is loosened: the lower bound on `cases`, the `EXPECT_LE` and the constant all stay. The additions read `draw` nowhere, so the same cases are drawn and the same ones count as open. I do not add a separate test for the option, because it only acts on cases the placement gets wrong. What deserves a check by hand is one run with the variable set, comparing the number of reports with the number of open cases, and one run without it, which should leave nothing behind.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -161,6 +162,49 @@
 	int64_t size;  // frames (WHOLE), else bytes
 };
 
+// A spot in words, at its place `pos` in the undamaged file: its frame is looked up there, as whole
+// frames may be cut out further on than where they were drawn (see place_spot).
+std::string tell_spot(const Parsed& p, const DrawnSpot& s, int64_t pos)
+{
+	// In the order of Spoil.
+	const char* harms[] = {" frames cut out whole", " bytes cut out", " bytes written twice", " bytes of noise put in"};
+	const auto after = std::upper_bound(p.frames.begin(), p.frames.end(), pos, [](int64_t at, const Frame& f) { return at < f.pos; });
+	const int64_t frame = int64_t(after - p.frames.begin()) - 1;
+	return std::to_string(s.size) + harms[size_t(s.harm)] + " from frame " + std::to_string(frame) + " (byte " + std::to_string(pos) + ")";
+}
+
+// Keeps a case to be looked into: where VORTIGAN_MPEG_KEEP, in the environment, names a directory
+// (made where there is none), the damaged file, the undamaged one and the report are written there
+// under the case's name. Returns where, in words for the list of cases; nothing where none is kept.
+std::string keep_case(const std::string& name, const Bytes& whole, const Bytes& damaged, const std::string& report)
+{
+	const char* named = std::getenv("VORTIGAN_MPEG_KEEP");
+	if (named == nullptr || *named == '\0') {
+		return {};
+	}
+	const fs::path dir = named;
+	std::error_code err;
+	fs::create_directories(dir, err);  // where it cannot be made, the files below cannot be written
+	const auto put_file = [&dir](const std::string& file, const char* data, size_t size) {
+		const std::string path = (dir / file).string();
+		std::ofstream out(path, std::ios::binary);
+		out.write(data, std::streamsize(size));
+		out.close();
+		if (out.fail()) {
+			ADD_FAILURE() << "cannot write " << path;
+			return false;
+		}
+		return true;
+	};
+	const bool kept_flag = put_file(name + ".mp3", reinterpret_cast<const char*>(damaged.data()), damaged.size())
+	                       && put_file(name + "_whole.mp3", reinterpret_cast<const char*>(whole.data()), whole.size())
+	                       && put_file(name + ".txt", report.data(), report.size());
+	if (!kept_flag) {
+		return {};
+	}
+	return " (kept as " + (dir / (name + ".mp3")).string() + ")";
+}
+
 // Where the spot lies in the undamaged file, and the bytes the damaged file has more there (less
 // than 0: fewer), as the table above's cuts; false where no frame from `frame` on lets it be.
 bool place_spot(const Parsed& p, const DrawnSpot& s, std::pair<int64_t, int64_t>& at)
@@ -190,7 +234,9 @@
 // halves, bit rates, checksums, mono), the spots' kinds, sizes and places: a short first run is told
 // by where the encoder's padding starts. Some cases the padding does not tell (short runs whose
 // padding agrees with owings a period's part apart, the file's end open to a cut of whole frames):
-// their number may only fall.
+// their number may only fall. To look into them, whether or not there are too many, set
+// VORTIGAN_MPEG_KEEP to a directory: each one's damaged file, the undamaged file and a report of
+// its spots and runs are kept there (files of an earlier run are not cleared away).
 constexpr int WHOLE_CUTS_OPEN = 6;
 
 TEST(MpegPaddingShares, WholeFramesCutInsideARun)
@@ -256,6 +302,15 @@
 			if (!placed_flag) {
 				continue;
 			}
+			// The spots in words, while cut_at holds their places in the undamaged file.
+			std::string harmed;
+			std::ostringstream report;
+			report << writers[w] << ", case " << k << "\n";
+			for (size_t i = 0; i < spots.size(); ++i) {
+				const std::string spot = tell_spot(p, spots[i], cut_at[i].first);
+				harmed += (i > 0 ? ", " : " ") + spot;
+				report << spot << "\n";
+			}
 			// From the last spot back, so that each lies where the undamaged file has it.
 			Bytes b = whole;
 			for (size_t i = cut_at.size(); i-- > 0;) {
@@ -283,9 +338,16 @@
 				const int64_t truth = (at == p.frames.end()) ? -1 : at - p.frames.begin();
 				all_placed_flag = all_placed_flag && r.first == truth;
 				seen << " [" << r.first << (r.unknown_flag ? "?" : "") << " of " << truth << "]";
-			}
+				report << "run at byte " << r.run.pos << " of the damaged file, " << r.run.frames << " frames: placed at "
+				       << r.first << (r.unknown_flag ? " (a guess)" : "") << ", stood at " << truth << "; before it "
+				       << r.damage_bytes << " bytes of damage, " << r.left_out_bytes << " of them left out, "
+				       << r.twice << " frames written twice\n";
+			}
+			report << "missing at the end: " << f.placement.missing << " frames\n";
 			if (!all_placed_flag) {
-				open.push_back(std::string(writers[w]) + ", case " + std::to_string(k) + ":" + seen.str());
+				const std::string name = "w" + std::to_string(w) + "_case" + std::to_string(k);
+				const std::string kept = keep_case(name, whole, b, report.str());
+				open.push_back(std::string(writers[w]) + ", case " + std::to_string(k) + ":" + harmed + "; placed" + seen.str() + kept);
 			}
 		}
 	}
@@ -294,6 +356,7 @@
 	for (const std::string& o : open) {
 		all += "\n" + o;
 	}
-	EXPECT_LE(int(open.size()), WHOLE_CUTS_OPEN) << open.size() << " of " << cases << " cases not placed (each run's first frame, as placed, of where it stood; ?: a guess):" << all;
+	EXPECT_LE(int(open.size()), WHOLE_CUTS_OPEN) << open.size() << " of " << cases << " cases not placed (what was done to the file, then each run's first frame, as placed, of where it stood; ?: a guess; "
+	                                             << "their files are kept in the directory VORTIGAN_MPEG_KEEP names, where it is set):" << all;
 	fs::remove_all(dir);
 }
